When a benchmark run is narrowed so that some cases are skipped, the closing summary treats each skipped time as 0. A skipped 500-node results case can therefore read as meeting its target. Skipped cases should show as having no figure and fail their target, so the verdict can be trusted.

The summary loop in main reads its times with reporter.times[...]. On a std::map, operator[] inserts and returns 0.0 for a missing key, so a benchmark that never ran looks like one that took no time. The comment above the lookup of pass acknowledges this, but only as a reason to keep the strings in step with RegisterFor. The 500-node ratio goes to Verdict, which returns "ok" for anything at or below the target, and 0 is below 2.

Benchmarks can be absent in normal use, because Google Benchmark has a --benchmark_filter option and this program probably passes its arguments through. Suppose only one_pass runs and takes 2 ms. The 500-node ratio is then 0 / 2, so the line shows 0.00 and "ok" for a case that was never measured. With NaN for the missing time, the ratio is NaN, the line shows nan, and Verdict gives MISSED because NaN <= 2.0 is false. In the reverse case only results/500 runs, so pass is 0 and the ratio is infinite. That already reads as MISSED, but inf is a misleading figure, and it becomes nan as well.

I put the lookup in KeepingReporter, next to the times map, as a const function that uses find and returns a quiet NaN when the name is absent. NaN propagates through the divisions, so the summary needs no separate check at each ratio, and Verdict already treats NaN as a miss. A third verdict for skipped cases would also be possible, but it would add a new text to the output, and a target with no measurement behind it has not been met anyway. The std::numeric_limits call needs the limits header, and the comment on Verdict should name a skipped benchmark as the source of a NaN, since 0 / 0 no longer describes that case.

The tick, first-query and gathered figures need the same lookup, otherwise they would still print 0.00 for skipped cases. When every benchmark runs, each name is found and the stored value is returned, so the figures are computed as they are today. A misspelled name also shows up as nan instead of passing as a very fast result. A useful check is a run limited to one_pass, which should print nan and MISSED for the 500-node line of both logs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,7 +26,8 @@
 constexpr int kSeekTargets = 10'000;
 constexpr long long kTickUsec = 12'000; // the playback timer's 12 ms of log time at 1x
 
-// A ratio equal to the target passes; a NaN, as from 0 / 0, compares false and reads as MISSED.
+// A ratio equal to the target passes; a NaN, as from a benchmark that never ran, compares false
+// and reads as MISSED.
 const char* Verdict(double ratio, double target)
 {
     return ratio <= target ? "ok" : "MISSED";
@@ -235,6 +237,12 @@
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
     }
+    // The time kept under name, or NaN when no such benchmark ran: a 0 would pass any target.
+    double TimeOf(const std::string& name) const
+    {
+        const auto it = times.find(name);
+        return it != times.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+    }
     // In the unit each benchmark was registered with: microseconds for ticks, milliseconds for the
     // rest. Only times of the same unit may be divided by each other.
     std::map<std::string, double> times;
@@ -293,14 +301,14 @@
         "\nseek p99: 10M / 1M = %.2f  (target <= 1.5) %s\n", seekGrowth, Verdict(seekGrowth, 1.5));
     for (const char* tag : { "1M", "10M" }) {
         const std::string t = tag;
-        // operator[] yields 0 for a name that never ran, so these strings must match those in
+        // A name that never ran gives NaN and prints as nan, so these strings must match those in
         // RegisterFor exactly.
-        const double pass = reporter.times[t + "/one_pass"];
+        const double pass = reporter.TimeOf(t + "/one_pass");
         std::printf("%s: one pass %.2f ms; tick 1x %.2f us, tick 100x %.2f us\n", tag, pass,
-            reporter.times[t + "/tick/1x"], reporter.times[t + "/tick/100x"]);
+            reporter.TimeOf(t + "/tick/1x"), reporter.TimeOf(t + "/tick/100x"));
         for (int nodes : { 1, 50, 500 }) {
             const std::string n = std::to_string(nodes);
-            const double ratio = reporter.times[t + "/results/" + n] / pass;
+            const double ratio = reporter.TimeOf(t + "/results/" + n) / pass;
             // Only the 500-node query is held to a target; the smaller ones are printed for
             // comparison.
             const std::string target
@@ -308,8 +316,8 @@
             std::printf("%s: results for %3d nodes / one pass = %.2f%s; first query after "
                         "loading %.2f; gathered into one query %.2f\n",
                 tag, nodes, ratio, target.c_str(),
-                reporter.times[t + "/results_first_query/" + n] / pass,
-                reporter.times[t + "/query_gathered/" + n] / pass);
+                reporter.TimeOf(t + "/results_first_query/" + n) / pass,
+                reporter.TimeOf(t + "/query_gathered/" + n) / pass);
         }
     }
     std::printf("peak memory: %.0f MB\n", PeakMegabytes());
